The tests for the Russian file dialogs leave much of the promised wording unchecked. The size table stops at megabytes and has no row for an empty file, for the exact start of a unit, or for ten units, where the decimal disappears. The file list is tried with a single file, whose date would look the same without leading zeros in day and month. Nothing checks that Russian becomes the default locale. Please cover these cases, and check the file's name and the date column's heading in the list too, so that a regression in any of them fails a test.

The size table has four rows: 512 bytes, 2048 bytes, 45 * 1024 + 700 bytes and 37 megabytes. They show that a decimal comma is used and that larger numbers are rounded whole. However, `sizeText` is declared to write bytes, КБ, МБ, ГБ or ТБ, with one decimal below ten units, so two of its five units have no row at all. A misspelt ГБ, or a unit list that ends too early, would pass the present table.

The rows also stay away from the points where the format changes. The value 2048 is well past the first step and 46780 is well past ten kilobytes, so a comparison that is off by one at either point goes unnoticed. I therefore want 1024 itself, which should read "1,0 КБ", because a wrong comparison there would give "1024 байт". At the other threshold I want a pair: 9 * 1024 + 512 is 9.5 kilobytes and should read "9,5 КБ", while 10 * 1024 is no longer below ten and should read "10 КБ", not "10,0 КБ".

I leave out values such as 9.97 kilobytes. One decimal would round that to ten, and the declared rule does not say whether the result is then written with or without its decimal. I also leave out 1023 bytes, because a digit separator could be argued about there, and small byte counts such as 2, where Russian grammar would want another form of the noun. A test should pin down what is promised and should not settle such questions by accident. Zero is different: an empty file is ordinary, and "0 байт" is both correct Russian and in line with the 512 row.

For the large units I use 5 and 25 gigabytes and 3 terabytes. Five gigabytes is 5368709120 bytes, which does not fit in 32 bits, so the row also catches a size that is narrowed on its way through the function. The expected texts are "5,0 ГБ", "25 ГБ" and "3,0 ТБ". The multiplication has to start from `qint64`, as the megabyte row already does, because a plain `int` product would overflow before it was stored.

The file list test creates one file of 3000 bytes, stamped 18 December 2026 at 05:07, and compares the columns with "2,9 КБ", "Документ XML" and "18.12.2026 05:07". That date is weak as a sample. Day and month both have two digits, so a format without leading zeros for them would give the same text. The hour is before noon, so a 12-hour clock would give the same text as well.

A file stamped 5 March 2026 at 14:07 removes both blind spots. The right text is "05.03.2026 14:07", which is also the example in the description of `RussianFileModel`. Without leading zeros the date would start with "5.3.2026", and a 12-hour clock would show 02:07. I give this file 512 bytes, so that the list is also seen with a size in plain bytes. A third file of 46780 bytes shows a rounded size, "46 КБ", through the model.

I could copy the test body for each file, but the setup is long: write the file, set its time, point the model at the folder and wait for the row. The class already uses `_data` functions with `QFETCH`, so a table fits here too. Each row gets its own `QTemporaryDir` and its own `QFileSystemModel`, so the wait for exactly one row still holds and the index at row 0 is always the file in question. Putting all three files into one folder would make the test depend on their order and add a lookup by name.

Since the size now comes from the table, I also compare the result of `file.write` with the requested number of bytes. At present that result is ignored, so a short write would show up only later, as a puzzling mismatch in the size column. All three files keep the `.xml` extension. The type text probably comes from the system's MIME descriptions, and "Документ XML" is the one wording the test already relies on. I do not want to guess how other types are described, and I leave folders out for a similar reason, since the wording of their size column is not promised anywhere.

Two small checks belong in the same body. The first column should still show the plain file name, because a proxy that rewrites some columns can easily disturb another one. The heading of column 3 should read "Дата изменения", next to the existing check that column 1 is headed "Размер". The dialog's text table already expects this translation for "Date Modified" in the `QFileSystemModel` context, so the new check only confirms that it reaches the header through the proxy.

The last gap is the locale. `installQtTranslations` is declared to make Russian Qt's default locale, which then names file types and months, but `initTestCase` checks only its return value. A `QLocale` constructed without arguments takes the default, so its language must be `QLocale::Russian`. I also format 5 March 2026 with the month written out and expect "5 марта 2026", which is what a user would read. On a machine whose system is already Russian this check cannot tell the two sources apart, but on any other system it fails if the default is not set.

The new test needs the `QLocale` header, and the class comment has to change, since it speaks of one real file and does not mention the locale. The existing expectations all remain, with the 3000-byte file as the first row of the new table. No production code is involved, so the thing to verify is that each expected text follows from the declared rules, and I keep to values for which it does.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +15,22 @@
 
 // Checks the Russian texts a user meets in the file dialogs. The translations are installed on the
 // application once, before the other tests, which depend on them for their looked-up texts. Single
-// texts and sizes are then checked from tables, and the last test sends a real file through
-// QFileSystemModel and RussianFileModel to see the same wording in the list's columns.
+// texts and sizes are then checked from tables, and the default locale by the month it names. The
+// last test sends real files, one for each row of its table, through QFileSystemModel and
+// RussianFileModel to see the same wording in the list's columns.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(platform::installQtTranslations(*QCoreApplication::instance())); }
+
+    // A QLocale made without arguments takes the default, which the installation sets to Russian.
+    void russianIsTheDefaultLocale()
+    {
+        const QLocale locale;
+        QCOMPARE(locale.language(), QLocale::Russian);
+        QCOMPARE(locale.toString(QDate(2026, 3, 5), u"d MMMM yyyy"_qs), u"5 марта 2026"_qs);
+    }
 
     void dialogTextsAreRussian_data()
     {
@@ -54,10 +64,21 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << qint64(0) << u"0 байт"_qs;
         QTest::newRow("bytes") << qint64(512) << u"512 байт"_qs;
+        // A unit begins at exactly one of it.
+        QTest::newRow("one kilobyte") << qint64(1024) << u"1,0 КБ"_qs;
         QTest::newRow("kilobytes") << qint64(2048) << u"2,0 КБ"_qs;
+        // Ten itself is already written whole.
+        QTest::newRow("below ten kilobytes") << qint64(9 * 1024 + 512) << u"9,5 КБ"_qs;
+        QTest::newRow("ten kilobytes") << qint64(10 * 1024) << u"10 КБ"_qs;
         QTest::newRow("tens of kilobytes") << qint64(45 * 1024 + 700) << u"46 КБ"_qs;
+        QTest::newRow("one megabyte") << qint64(1024) * 1024 << u"1,0 МБ"_qs;
         QTest::newRow("megabytes") << qint64(37) * 1024 * 1024 << u"37 МБ"_qs;
+        // From here on the sizes no longer fit in 32 bits.
+        QTest::newRow("gigabytes") << qint64(5) * 1024 * 1024 * 1024 << u"5,0 ГБ"_qs;
+        QTest::newRow("tens of gigabytes") << qint64(25) * 1024 * 1024 * 1024 << u"25 ГБ"_qs;
+        QTest::newRow("terabytes") << qint64(3) * 1024 * 1024 * 1024 * 1024 << u"3,0 ТБ"_qs;
     }
     void sizesAreWrittenInRussian()
     {
@@ -66,14 +87,34 @@
         QCOMPARE(RussianFileModel::sizeText(bytes), text);
     }
 
+    void theFileListShowsRussianSizeTypeAndDate_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("date");
+        // 3000 / 1024 = 2.93, shown with one decimal.
+        QTest::newRow("kilobytes") << u"20261218_ED807_full.xml"_qs << qint64(3000)
+            << QDateTime(QDate(2026, 12, 18), QTime(5, 7)) << u"2,9 КБ"_qs << u"18.12.2026 05:07"_qs;
+        // Day and month keep their leading zeros, and the hours run to 24.
+        QTest::newRow("bytes") << u"small.xml"_qs << qint64(512)
+            << QDateTime(QDate(2026, 3, 5), QTime(14, 7)) << u"512 байт"_qs << u"05.03.2026 14:07"_qs;
+        QTest::newRow("tens of kilobytes") << u"large.xml"_qs << qint64(45 * 1024 + 700)
+            << QDateTime(QDate(2025, 10, 31), QTime(23, 59)) << u"46 КБ"_qs << u"31.10.2025 23:59"_qs;
+    }
     void theFileListShowsRussianSizeTypeAndDate()
     {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, bytes);
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, size);
+        QFETCH(QString, date);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"20261218_ED807_full.xml"_qs));
+        QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
         file.close();
-        const QDateTime stamp(QDate(2026, 12, 18), QTime(5, 7));
         // The file is opened again to set its time, so that no write still to come can replace it.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
@@ -89,11 +130,12 @@
         // Indexes belong to one model, so the source's index is mapped before the Russian model is
         // asked for the neighbouring columns.
         const QModelIndex name = model.mapFromSource(files.index(0, 0, root));
-        // 3000 / 1024 = 2.93, shown with one decimal.
-        QCOMPARE(model.index(name.row(), 1, name.parent()).data().toString(), u"2,9 КБ"_qs);
+        QCOMPARE(name.data().toString(), fileName);
+        QCOMPARE(model.index(name.row(), 1, name.parent()).data().toString(), size);
         QCOMPARE(model.index(name.row(), 2, name.parent()).data().toString(), u"Документ XML"_qs);
-        QCOMPARE(model.index(name.row(), 3, name.parent()).data().toString(), u"18.12.2026 05:07"_qs);
+        QCOMPARE(model.index(name.row(), 3, name.parent()).data().toString(), date);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Размер"_qs);
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), u"Дата изменения"_qs);
     }
 };
 
